GLTestWindow::Pick returns an empty result when the hits do not fit its fixed selection buffer. That looks exactly like a pick that touched nothing, so a test of a crowded spot can fail for the wrong reason, and a test that expects no hits can pass wrongly. A pick with many hits should return their name stacks in hit order, even if the scene has to be drawn more than once for it. Memory use should stay bounded. If the hits exceed that bound, the result may still be empty, but an error should be logged.

Pick hands OpenGL a selection buffer of 4096 GLuint entries, runs the draw callback in GL_SELECT mode and reads the hit records once glRenderMode(GL_RENDER) has given their number. When the records do not fit, that call gives -1 instead of a number. The loop over the records runs while h is less than count, so with -1 it never starts and Pick returns an empty vector. The existing comment even states that an overflow leaves the result empty.

The trouble is that an empty vector is also the correct answer for a pick that hits nothing. A caller has no way to tell the two apart, because nothing is logged and the count is not passed on. Several view tests, such as the ones for performer drawing and form picking, take their hits from Pick. An assertion that something is hit would fail there with a misleading picture, and an assertion that nothing is hit would pass although the spot is full of geometry.

The limit is not far away. A record takes three entries for the name count and the two depths, plus one entry per name on the stack. With one name per object a record takes four entries, so 1024 records fill the buffer exactly. With two names per object it takes five entries, and 819 records are the most that fit.

As an example, take a draw callback that puts 1100 overlapping quads under the pick point, each with its own single name. They need 4400 entries, which is more than 4096. At present glRenderMode gives -1 and Pick returns no stacks. With the new lines the first pass also gives -1, the buffer grows to 16384 entries, the second pass gives 1100, and Pick returns 1100 stacks of one name each.

A small pick shows the ordinary case. One hit with the names 7 and 9 produces the record 2, min, max, 7, 9, so the count is 1 and the result is the single stack {7, 9}. The first pass succeeds under the new lines as well, the callback runs once, and the same reading loop produces the same stack.

The simplest alternative is a larger fixed buffer, but that only moves the point at which the answer silently disappears. Reading whatever did fit is no better, since the number of complete records is unknown after an overflow, and a partial list would be another wrong answer. OpenGL offers no way to continue an overflowed selection, so drawing again with more room is the natural remedy. I put that into a helper, DrawForHits, which owns the selection mode from glSelectBuffer to glRenderMode(GL_RENDER).

The order of those calls matters. glSelectBuffer is an error while the context is in GL_SELECT mode, so the buffer may only be replaced after the switch back to GL_RENDER. In the helper the count comes from that switch, and the vector is reallocated after it. OpenGL therefore never writes through a pointer to freed storage, and the next pass registers the new storage before selection starts again.

Every pass should start from the same matrices. Pick sets up the pick matrix and calls project before the helper runs, and the helper saves the resulting projection. Before a repeated pass it loads that projection again and resets the modelview to the identity, in case the callback has left either of them changed. I prefer this to another glPushMatrix, because OpenGL guarantees a projection stack of only two entries and Pick already pushes once.

Two shifts in order follow from this. The project callback now runs before selection mode begins, which is harmless because it only multiplies a matrix, and matrix calls work the same in both modes. The count is now taken before the matrices are popped, while it used to be taken afterwards. Popping a matrix does not generate hits, so the records are the same either way.

Growth needs a bound, because a callback that draws more on each run could otherwise keep the loop going. The size goes up by a factor of four from 4096 entries and stops at 4194304, which is 16 MiB of GLuint values and takes five enlargements. If even that overflows, Pick restores the matrices, logs an error through wxLogError with the buffer size, and returns the empty vector. The result is still empty then, but no longer silently so.

A caller can notice one more thing: the draw callback may run several times within one Pick. This happens only after an overflow, where the caller gets an empty result today. A callback that merely issues GL calls does not care, but one that counts its own invocations would see the extra passes. The callbacks in the tests are probably plain drawing code, though that is worth a check.

A test should draw 1100 named quads over the pick point and expect 1100 stacks, with the first holding the first name and the last holding the last name. It should also count the callback's runs, which are two for that scene and one for a scene with a single quad. A variant whose callback leaves a changed projection behind would pin down the reset between passes. Finally, a pick beside the quads should still return an empty vector after a single run.

@@ -2,7 +2,8 @@
  * Opens a real window with a GL canvas so that tests can draw and pick in an actual context. The
  * constructor pumps events until the context can be made current or a minute has passed, and keeps
  * the outcome in a flag. Picking relies on that flag and on the canvas size measured at the same
- * moment.
+ * moment. A pick whose hits overflow the selection buffer is drawn again with a larger buffer, so
+ * that a crowded spot is not taken for a miss.
  */
 #include "GLTestWindow.h"
 
@@ -24,6 +25,39 @@
         wxTheApp->ProcessPendingEvents();
     }
     wxYield();
+}
+
+// Entries (not bytes) of the selection buffer: the size a pick starts with, the factor by which an
+// overflow enlarges it, and the size at which a pick gives up.
+constexpr std::size_t kFirstPickEntries = 4096;
+constexpr std::size_t kPickGrowth = 4;
+constexpr std::size_t kMostPickEntries = 4194304;
+
+// Runs `draw` in GL_SELECT mode under the current projection and gives the number of hit records
+// left in `buffer`. After an overflow it enlarges the buffer and runs `draw` again; -1 means that
+// the records did not fit the largest buffer either. The matrix mode must be GL_MODELVIEW, with
+// the identity loaded.
+GLint DrawForHits(const std::function<void()>& draw, std::vector<GLuint>& buffer) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (;;) {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        draw();
+        // Gives -1 when the buffer overflowed. Only after this call may the buffer be replaced:
+        // glSelectBuffer is an error in GL_SELECT mode.
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0 || buffer.size() >= kMostPickEntries) {
+            return count;
+        }
+        buffer.assign(buffer.size() * kPickGrowth, 0);
+        // The next pass starts from the same matrices, whatever `draw` has left behind.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 }
 }  // namespace
 
@@ -80,13 +114,10 @@
     if (!_ready) {
         return hits;
     }
-    std::vector<GLuint> buffer(4096);
+    std::vector<GLuint> buffer(kFirstPickEntries);
     glViewport(0, 0, _width, _height);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -96,15 +127,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    draw();
+    const GLint count = DrawForHits(draw, buffer);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Gives the number of hit records, or -1 when the buffer overflowed, which leaves the result
-    // empty. A record 2, min, max, 7, 9 becomes the stack {7, 9}, and the next starts five entries
-    // on.
-    const GLint count = glRenderMode(GL_RENDER);
+    if (count < 0) {
+        // The empty result is no miss here, so say what happened.
+        wxLogError("GLTestWindow: the hits of a pick overflow a selection buffer of %lu entries",
+                   static_cast<unsigned long>(buffer.size()));
+        return hits;
+    }
+    // A record 2, min, max, 7, 9 becomes the stack {7, 9}, and the next starts five entries on.
     std::size_t at = 0;
     for (GLint h = 0; h < count && at < buffer.size(); ++h) {
         const GLuint names = buffer[at];
